The command decoding tests leave gaps in what a page can send. Several commands have no case for a required argument that is left out, such as `name` for `app_audio` or `corner` for `overlay`. The getters of `ArgReader` are also not checked one by one for missing, null, mistyped or bytes input, and no test reads numbers from parsed JSON text. The queued `chat_window` test accepts any error at all. Please cover these cases, together with a few more malformed channel texts, so that a change in a text or a limit shows up at once.

Pages see the texts of decoding errors word for word, so these tests are effectively the specification of what `ArgReader` produces. The table of commands covers many failures, but it grew around particular commands. For `app_audio` it has a mistyped `pid`, a `pid` that is too large and a mistyped `name`, but around those cases I find none where `name` is simply absent. The same holds for `enabled` of `desktop_option` when only `option` is given.

The second gap is that the getters are mostly reached through commands. `ArgReader` has five required getters (`text`, `boolean`, `u8`, `u32`, `texts`) and two optional ones. A command exercises only the getters it happens to use, and it stops at its first failure. If `u32` and `u8` came to disagree about null, for example, a table that sends null only to a `u8` argument would not notice. Testing the getters directly closes that hole without depending on which command reads which key.

The third gap concerns how the numbers get into the payload. A page's arguments travel as JSON text, whereas the table writes them as C++ literals. In nlohmann's library, `json{{"byte", 255}}` holds a signed integer, while parsing the text `255` gives an unsigned one. These are different value types inside the library, so range checking can treat them differently. A check that handled only one of them could pass here and still fail for a real page.

I therefore want one test that reads the same numbers from both sources. With 255 under `byte`, `u8` has to give 255 for the parsed and for the built payload. With 256 under `over_byte`, both have to give "invalid value: integer `256`, expected u8". The edge for `u32` works the same way, with 4294967295 accepted and 4294967296 refused. A value of -1 is refused by both getters, each naming its own type. The same two payloads also carry a true and a false, so that `boolean` is checked for the value it returns and not just for succeeding.

For the table itself I add rows rather than restructure it. I could rewrite its rows in terms of a key and a reason and build the common front part in code, which would shorten them. I decide against that because the literal texts in the table are its strength: a reader can compare them directly with what a page receives. If the expected strings were all assembled by one helper, a mistake in that helper would have no literal beside it to contradict it.

The getter tests are different, because they repeat the same front part many times for one invented command `x` and a few short keys. There I use small helpers: `invalid_args` for the front part, and `missing_key` and `bytes_payload` for the two reasons that name the command and key again. The literal rows of the table still pin the front part and the missing-key wording independently. The bytes test for commands already assembles its expected text in place, so it can share `bytes_payload` with the new test.

The getters return `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A test that goes wrong should report a mismatch, not read an invalid object. I add a short `failure` template that returns the error text, or an empty string when the getter succeeded. If `u8` ever accepted 256, the check would then show an empty string against the expected message.

Null needs care because it means different things. The optional getters treat it as not given, which the loop over `absent` and `null_values` already pins. For a required argument it is a value of the wrong type. So with `k` set to null, `text` has to report "invalid type: null, expected a string", while an empty object has to report "command x missing required key k". The new test keeps both results side by side for the five required getters.

A JSON array as the payload is a related edge. It holds no keys, so a required getter should report the key as missing and an optional one should give none. I add an array to the optional test as a third payload, which means its comment can no longer speak of both payloads. For the required getters the array is `["k", 1]`, chosen because it contains the key's name as an element. A lookup that confused elements with keys would be caught by that.

For wrong types, I pick values that show each getter naming its own expected type. `u32` given 1.5 has to say "invalid type: floating point `1.5`, expected u32", and `texts` given 7 has to say it expects a sequence. The list `["a", false, 1]` has two bad elements, and only the first one, `false`, should be reported, with a string as the expected type. Both optional getters are included too, since being optional does not make a wrong type acceptable.

Bytes payloads fail in every getter, including the optional ones, because there are no keys to look up at all. The existing test shows this for the first argument of a command, and the new one calls the seven getters in turn. While I am in the command loop, I also check that each request is answered once. Today that loop compares only the text, so a second reply after the error would go unnoticed.

In the channel table I add forms close to those that are accepted. The plus sign has to combine with leading zeros and with the 32-bit limit, so `__CHANNEL__:+0007` gives 7, `__CHANNEL__:+4294967295` is accepted and `__CHANNEL__:+4294967296` is not. A prefix without its colon, a space before the prefix, a trailing plus and a hexadecimal number all give no id. These follow from the rule stated there: an exact prefix, at most one plus, then decimal digits only.

The queued test for `chat_window` currently checks one reply with `ok` false. Any failure satisfies that, including one that has nothing to do with decoding. The command asks for `space` first, so with an empty object the text has to be the missing-key error for `space`. Checking it ties the result to the decoding that the test's comment talks about, and the existing checks on the count and on `ok` stay as they are.

I leave some cases out on purpose. I do not add a row for a mistyped `key` of `voice_keys` or `install` of `update_client`, because the type each one expects still has to be checked in its handler. I also keep away from payloads that decode completely, because the command would then start its work, and this table shares one `FakeApp` on the understanding that each case fails first. The `overlay` rows respect that: one lacks `names`, one lacks `corner` and one lacks `alpha`.

@@ -13,6 +13,27 @@
 using fakes::error_of;
 using fakes::FakeApp;
 using nlohmann::json;
+
+// A decoding error as the page sees it: the common front part, then the reason.
+std::string invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key, "command " + command + " missing required key " + key);
+}
+
+std::string bytes_payload(const std::string& command, const std::string& key) {
+  return invalid_args(command, key,
+                      "command " + command + " expected a value for key " + key +
+                          " but the IPC call used a bytes payload");
+}
+
+// The error text of a getter's result, empty when the getter gave a value.
+template <class T>
+std::string failure(const std::expected<T, std::string>& result) {
+  return result ? std::string() : result.error();
+}
 
 TEST(ChannelId, Forms) {
   // The prefix is matched exactly, including its case. After it come an optional single plus and
@@ -22,6 +43,9 @@
     const char* text;
     std::optional<uint32_t> id;
   } cases[] = {
+      {"__CHANNEL__:+0007", 7},        {"__CHANNEL__:+4294967295", 4294967295u},
+      {"__CHANNEL__:+4294967296", {}}, {"__CHANNEL__", {}},            {" __CHANNEL__:7", {}},
+      {"__CHANNEL__:7+", {}},          {"__CHANNEL__:0x7", {}},
       {"__CHANNEL__:17", 17},          {"__CHANNEL__:+7", 7},          {"__CHANNEL__:0007", 7},
       {"__CHANNEL__:0", 0},            {"__CHANNEL__:4294967295", 4294967295u},
       {"__CHANNEL__:4294967296", {}},  {"__CHANNEL__:", {}},           {"__CHANNEL__:+", {}},
@@ -67,12 +91,20 @@
        "invalid args `percent` for command `game_duck`: command game_duck missing required key percent"},
       {"desktop_option", {{"enabled", true}},
        "invalid args `option` for command `desktop_option`: command desktop_option missing required key option"},
+      {"desktop_option", {{"option", "tray"}},
+       "invalid args `enabled` for command `desktop_option`: command desktop_option missing required key enabled"},
       {"desktop_option", {{"option", "tray"}, {"enabled", 1}},
        "invalid args `enabled` for command `desktop_option`: invalid type: integer `1`, expected a boolean"},
       {"app_audio", {{"pid", "x"}, {"name", "a"}, {"onAudio", 5}},
        "invalid args `pid` for command `app_audio`: invalid type: string \"x\", expected u32"},
       {"app_audio", {{"pid", 4294967296}, {"name", "a"}},
        "invalid args `pid` for command `app_audio`: invalid value: integer `4294967296`, expected u32"},
+      {"app_audio", {{"pid", -1}, {"name", "a"}},
+       "invalid args `pid` for command `app_audio`: invalid value: integer `-1`, expected u32"},
+      {"app_audio", {{"pid", 1}},
+       "invalid args `name` for command `app_audio`: command app_audio missing required key name"},
+      {"app_audio", {{"pid", 1}, {"name", "a"}, {"onAudio", 5}},
+       "invalid args `onAudio` for command `app_audio`: invalid type: integer `5`, expected a string"},
       {"app_audio", {{"pid", 1}, {"name", 2}},
        "invalid args `name` for command `app_audio`: invalid type: integer `2`, expected a string"},
       {"app_audio", {{"pid", 1}, {"name", "a"}, {"onAudio", "__CHANNEL__:x"}},
@@ -87,10 +119,18 @@
        "`__CHANNEL__:ID` format"},
       {"voice_keys", {{"onKey", nullptr}},
        "invalid args `key` for command `voice_keys`: command voice_keys missing required key key"},
+      {"voice_keys", json::object(),
+       "invalid args `key` for command `voice_keys`: command voice_keys missing required key key"},
+      {"notify", json::object(), "invalid args `body` for command `notify`: command notify missing required key body"},
       {"notify", {{"body", true}}, "invalid args `body` for command `notify`: invalid type: boolean `true`, expected a string"},
       {"overlay", {{"names", {"a", 1}}, {"corner", "x"}, {"alpha", 50}},
        "invalid args `names` for command `overlay`: invalid type: integer `1`, expected a string"},
       {"overlay", {{"names", "a"}}, "invalid args `names` for command `overlay`: invalid type: string \"a\", expected a sequence"},
+      {"overlay", json::object(), "invalid args `names` for command `overlay`: command overlay missing required key names"},
+      {"overlay", {{"names", json::array()}, {"alpha", 50}},
+       "invalid args `corner` for command `overlay`: command overlay missing required key corner"},
+      {"overlay", {{"names", json::array()}, {"corner", "x"}},
+       "invalid args `alpha` for command `overlay`: command overlay missing required key alpha"},
       {"overlay", {{"names", json::array()}, {"corner", "x"}, {"alpha", 50}, {"metrics", 1}},
        "invalid args `metrics` for command `overlay`: invalid type: integer `1`, expected a boolean"},
       {"update_client", json::object(),
@@ -123,18 +163,19 @@
   for (const auto& c : cases) {
     // The text names the command twice and the key twice, once in the common front part and once
     // in the reason.
-    std::string expected = std::string("invalid args `") + c.key + "` for command `" + c.command + "`: command " +
-                           c.command + " expected a value for key " + c.key + " but the IPC call used a bytes payload";
-    EXPECT_EQ(error_of(call_command(app, c.command, bytes)), expected);
+    auto out = call_command(app, c.command, bytes);
+    EXPECT_EQ(error_of(out), bytes_payload(c.command, c.key));
+    EXPECT_EQ(out->count, 1) << c.command;
   }
 }
 
 TEST(Decoding, OptionalArgumentsAbsentOrNullAreNone) {
-  // A key that is missing and a key set to null have to give the same result, so the loop runs the
-  // same checks on both payloads.
+  // A key that is missing, a key set to null and a json array, which holds no keys, have to give
+  // the same result, so the loop runs the same checks on all three payloads.
   shell::Payload absent = json::object();
   shell::Payload null_values = json{{"onGame", nullptr}, {"metrics", nullptr}};
-  for (const auto* p : {&absent, &null_values}) {
+  shell::Payload list = json::array({"onGame", "metrics"});
+  for (const auto* p : {&absent, &null_values, &list}) {
     ArgReader args("x", *p);
     // There are two layers. The outer value says that decoding worked, and the inner optional says
     // whether the page gave an argument. The ASSERT covers the outer one before the next line
@@ -162,6 +203,79 @@
   EXPECT_EQ(*args.u32("c"), 4294967295u);
   EXPECT_EQ(*args.text("d"), "text");
   EXPECT_EQ(*args.texts("e"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(Decoding, RequiredArgumentsHaveToBeGiven) {
+  // The array contains the key's name as an element, which does not make it a key.
+  shell::Payload absent = json::object();
+  shell::Payload list = json::array({"k", 1});
+  for (const auto* p : {&absent, &list}) {
+    ArgReader args("x", *p);
+    EXPECT_EQ(failure(args.text("k")), missing_key("x", "k"));
+    EXPECT_EQ(failure(args.boolean("k")), missing_key("x", "k"));
+    EXPECT_EQ(failure(args.u8("k")), missing_key("x", "k"));
+    EXPECT_EQ(failure(args.u32("k")), missing_key("x", "k"));
+    EXPECT_EQ(failure(args.texts("k")), missing_key("x", "k"));
+  }
+  // A null is given, unlike for the optional getters, and has the wrong type.
+  shell::Payload null_value = json::object({{"k", nullptr}});
+  ArgReader args("x", null_value);
+  EXPECT_EQ(failure(args.text("k")), invalid_args("x", "k", "invalid type: null, expected a string"));
+  EXPECT_EQ(failure(args.boolean("k")), invalid_args("x", "k", "invalid type: null, expected a boolean"));
+  EXPECT_EQ(failure(args.u8("k")), invalid_args("x", "k", "invalid type: null, expected u8"));
+  EXPECT_EQ(failure(args.u32("k")), invalid_args("x", "k", "invalid type: null, expected u32"));
+  EXPECT_EQ(failure(args.texts("k")), invalid_args("x", "k", "invalid type: null, expected a sequence"));
+}
+
+TEST(Decoding, WrongTypesNameTheExpectedOne) {
+  shell::Payload p = json{{"flag", true}, {"number", 7}, {"word", "a"}, {"half", 1.5},
+                          {"mixed", json::array({"a", false, 1})}};
+  ArgReader args("x", p);
+  EXPECT_EQ(failure(args.text("flag")), invalid_args("x", "flag", "invalid type: boolean `true`, expected a string"));
+  EXPECT_EQ(failure(args.boolean("word")), invalid_args("x", "word", "invalid type: string \"a\", expected a boolean"));
+  EXPECT_EQ(failure(args.u8("flag")), invalid_args("x", "flag", "invalid type: boolean `true`, expected u8"));
+  EXPECT_EQ(failure(args.u32("half")), invalid_args("x", "half", "invalid type: floating point `1.5`, expected u32"));
+  EXPECT_EQ(failure(args.texts("number")), invalid_args("x", "number", "invalid type: integer `7`, expected a sequence"));
+  // Of the two bad elements the first is reported.
+  EXPECT_EQ(failure(args.texts("mixed")), invalid_args("x", "mixed", "invalid type: boolean `false`, expected a string"));
+  EXPECT_EQ(failure(args.optional_boolean("word")),
+            invalid_args("x", "word", "invalid type: string \"a\", expected a boolean"));
+  EXPECT_EQ(failure(args.optional_channel("flag")),
+            invalid_args("x", "flag", "invalid type: boolean `true`, expected a string"));
+}
+
+TEST(Decoding, ParsedNumbersReadLikeBuiltOnes) {
+  // A page's arguments arrive as JSON text, and the parser stores non-negative integers as
+  // unsigned. The same numbers written as C++ literals are stored as signed.
+  shell::Payload parsed = json::parse(R"({"byte": 255, "over_byte": 256, "word": 4294967295, "over_word": 4294967296,
+                                          "below": -1, "on": true, "off": false})");
+  shell::Payload built = json{{"byte", 255},  {"over_byte", 256}, {"word", 4294967295}, {"over_word", 4294967296},
+                              {"below", -1}, {"on", true},       {"off", false}};
+  for (const auto* p : {&parsed, &built}) {
+    ArgReader args("x", *p);
+    EXPECT_EQ(args.u8("byte").value(), 255);
+    EXPECT_EQ(args.u32("word").value(), 4294967295u);
+    EXPECT_TRUE(args.boolean("on").value());
+    EXPECT_FALSE(args.boolean("off").value());
+    EXPECT_EQ(failure(args.u8("over_byte")),
+              invalid_args("x", "over_byte", "invalid value: integer `256`, expected u8"));
+    EXPECT_EQ(failure(args.u32("over_word")),
+              invalid_args("x", "over_word", "invalid value: integer `4294967296`, expected u32"));
+    EXPECT_EQ(failure(args.u8("below")), invalid_args("x", "below", "invalid value: integer `-1`, expected u8"));
+    EXPECT_EQ(failure(args.u32("below")), invalid_args("x", "below", "invalid value: integer `-1`, expected u32"));
+  }
+}
+
+TEST(Decoding, BytesPayloadFailsInEveryGetter) {
+  shell::Payload bytes = std::vector<uint8_t>{1, 2, 3};
+  ArgReader args("x", bytes);
+  EXPECT_EQ(failure(args.text("k")), bytes_payload("x", "k"));
+  EXPECT_EQ(failure(args.boolean("k")), bytes_payload("x", "k"));
+  EXPECT_EQ(failure(args.u8("k")), bytes_payload("x", "k"));
+  EXPECT_EQ(failure(args.u32("k")), bytes_payload("x", "k"));
+  EXPECT_EQ(failure(args.texts("k")), bytes_payload("x", "k"));
+  EXPECT_EQ(failure(args.optional_boolean("k")), bytes_payload("x", "k"));
+  EXPECT_EQ(failure(args.optional_channel("k")), bytes_payload("x", "k"));
 }
 
 TEST(Dispatch, AsynchronousCommandsDecodeOnThePool) {
@@ -178,6 +292,7 @@
   // The single reply arrives after the task has run, and it is the decoding error.
   EXPECT_EQ(out->count, 1);
   EXPECT_FALSE(out->reply.ok);
+  EXPECT_EQ(error_of(out), missing_key("chat_window", "space"));
 }
 
 }  // namespace
